Some of the test code for the key control window repeats itself, which makes it slow to read and easy to change in one place only. Showing a window and waiting for it to become active is spelled out twice. Three tests check the Key and Unit boxes with a separate lookup and comparison for each box. The data for the control names spreads every control over three lines, so the set cannot be scanned as a table. Please state each of these once, or compactly, while keeping every check and every data row name as it is.

The same three steps appear twice in this test class. open() builds a KeyControlWindow, stores it in window_, calls show() and waits with QTest::qWaitForWindowActive. historyFromKeyUsers() does the same with a KeyUsersWindow. The only difference is which window is constructed. If the way of waiting ever has to change, somebody has to remember that the second copy exists, and nothing in the test points at it.

The second repetition is smaller but occurs more often. recordLoss(), keyboardChoosesAUnit() and historyFromKeyUsers() each look up txtKey, compare its text, then look up txtUnit and compare that. What these tests want to say is that the window names one particular unit of one particular key. The pair is a single fact, yet it takes two statements with two nearly identical lookups each time.

The third is the table behind controls(). Each of the fourteen rows is one QTest::newRow call streamed over three lines, so the table takes forty-two lines. The row name and the object name share the first line, while the caption and the accessible name sit below on lines of their own. A reader who wants to know whether two captions use the same Alt letter has to pick every third line out of the block.

For the windows I add a small member, show(), that takes a std::unique_ptr<QDialog>, moves it into window_, shows it and waits for activation. open() then only constructs its KeyControlWindow and hands it over, and historyFromKeyUsers() hands over its KeyUsersWindow. Taking the base class pointer fits, because the present code already assigns both kinds of window to window_, and the conversion from either unique_ptr is implicit.

I considered giving open() a template parameter for the window class instead. That does not fit well, because open() passes a key and a unit, which the KeyUsersWindow constructor does not accept. A template would need a variable argument list and would make the plain open() calls depend on a default type. Passing a finished window keeps construction where the arguments are known, and it leaves the signature of open() untouched.

There is one difference in control flow to be honest about. A failing QVERIFY returns only from the function it stands in. In historyFromKeyUsers() it stands directly in the test today, so a window that never becomes active ends that test at once. Afterwards the failure is recorded inside show(), and the test function carries on to its next lines. The test still counts as failed, and this is exactly how every test that goes through open() already behaves. I state it in the comment on show(), so that nobody takes the call for a hard stop.

The order of construction and destruction does not move either. Today the new window is fully built before the assignment to window_ releases whatever it held, and with show() the argument is likewise built before the function body runs. The comment about activation moves to show() along with the wait it explains, and open() keeps the part about an empty key and unit.

For the boxes I add boxes(), which returns the texts of txtKey and txtUnit joined by '|'. That is the convention rows() already uses for the columns of a list, so an expected value such as B2|7 reads like the beginning of a unit's line elsewhere in these tests. It takes the same optional widget argument as rows() and find(), because historyFromKeyUsers() has to look inside the key control window and not in the window stored in window_.

Take recordLoss(), where chooseOut(1) should leave B2 and 7 in the boxes. Today the first comparison checks B2 against B2 and the second checks 7 against 7. With boxes() there is one comparison of B2|7 against B2|7. Suppose instead that the click chose the wrong unit and the boxes held A1 and 12. Today the first QCOMPARE fails with A1 against B2 and returns, so the unit box is never reported. The new comparison fails with A1|12 against B2|7, which shows at once which unit was chosen.

Joining two texts can in principle hide a difference if the separator occurs in one of them, so I checked that case. boxes() always inserts one '|' of its own, and each expected value contains exactly one. The result can therefore only match when neither box contains a '|', and then the text before it is the key and the text after it is the unit. An empty unit box gives B2| and an empty key box gives |7, and both differ from B2|7. The joined comparison is thus as strict as the two separate ones.

For the control table I use a local struct with four const char* members and a static constexpr array, followed by a loop that streams each entry into QTest::newRow. Every control then fits on one line, with the row name, object name, caption and accessible name in a fixed order. The fields are plain C strings because that is what the rows stream today, so QtTest converts them to the QString columns by the same operator. I keep the row names, since they are what someone passes on the command line to run a single row.

The row named returned shows that the data is unchanged. At present it streams cmdReturned, &Returned and Record Return into the name, caption and accessible columns. In the loop, control.row is returned and the three streamed members hold those same three texts in that order. A row without a caption, such as key, still streams an empty string as its second cell, so each row continues to fill all three columns. The order of the fourteen rows also stays the same.

I could derive the row name from the object name by cutting the cmd, txt, cmb or lst prefix and drop one field. I decide against it, because that puts string handling into a data function, and a slip there would silently rename rows. Four literals on a line are easier to trust than a rule that produces one of them. A lambda wrapping newRow would also shorten the rows, but the array shows the data apart from the code that feeds it.

No new test is needed, because this is test code and its checks are what has to survive. The things to confirm are that controls() still runs fourteen rows under the same names, and that the three tests that use boxes() still fail when either box holds the wrong text. Temporarily altering one expected key and one expected unit is enough to see the latter. The checks that follow in those tests, on the ledger row count and on the focus in txtNote, are left as they stand.

@@ -72,13 +72,24 @@
             qFatal("no control %s", name);
         return widget;
     }
-    // Empty key and unit open the window with nothing chosen; gating() passes both so it opens
-    // already on a unit. Waiting for activation lets later focus checks and key clicks reach the
-    // window.
-    void open(const QString& key = {}, const QString& unit = {}) {
-        window_ = std::make_unique<KeyControlWindow>(db(), state_, services(), key, unit);
+    // Makes the given window the current one and shows it. Waiting for activation lets later focus
+    // checks and key clicks reach the window. If it never becomes active the test fails here, but
+    // the test function still goes on, because QVERIFY returns from this function only.
+    void show(std::unique_ptr<QDialog> window) {
+        window_ = std::move(window);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // Empty key and unit open the window with nothing chosen; gating() passes both so it opens
+    // already on a unit.
+    void open(const QString& key = {}, const QString& unit = {}) {
+        show(std::make_unique<KeyControlWindow>(db(), state_, services(), key, unit));
+    }
+    // The texts of the Key and Unit boxes, joined by '|' as rows() joins columns.
+    QString boxes(QWidget* in = nullptr) {
+        return QStringList{find<QLineEdit>("txtKey", in)->text(),
+                           find<QLineEdit>("txtUnit", in)->text()}
+            .join(u'|');
     }
     void press(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
     // The rows of a list, their columns joined by '|'.
@@ -164,48 +175,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("accessible");
-        QTest::newRow("returned") << "cmdReturned"
-                                  << "&Returned"
-                                  << "Record Return";
-        QTest::newRow("lost") << "cmdLost"
-                              << "&Lost"
-                              << "Record Loss";
-        QTest::newRow("stolen") << "cmdStolen"
-                                << "&Stolen"
-                                << "Record Theft";
-        QTest::newRow("found") << "cmdFound"
-                               << "&Found"
-                               << "Record Find";
-        QTest::newRow("destroyed") << "cmdDestroyed"
-                                   << "D&estroyed"
-                                   << "Record Destruction";
-        QTest::newRow("help") << "cmdHelp"
-                              << "&Help"
-                              << "Help";
-        QTest::newRow("done") << "cmdDone"
-                              << "&Done"
-                              << "Done";
-        QTest::newRow("key") << "txtKey"
-                             << ""
-                             << "Key";
-        QTest::newRow("unit") << "txtUnit"
-                              << ""
-                              << "Unit";
-        QTest::newRow("holder") << "cmbHolder"
-                                << ""
-                                << "Holder";
-        QTest::newRow("department") << "cmbDepartment"
-                                    << ""
-                                    << "Department";
-        QTest::newRow("ledger") << "lstLedger"
-                                << ""
-                                << "Ledger, newest first";
-        QTest::newRow("out") << "lstOut"
-                             << ""
-                             << "Units Out Now";
-        QTest::newRow("note") << "txtNote"
-                              << ""
-                              << "Note";
+        struct Control {
+            const char* row;
+            const char* name;
+            const char* caption;
+            const char* accessible;
+        };
+        static constexpr Control kControls[] = {
+            {"returned", "cmdReturned", "&Returned", "Record Return"},
+            {"lost", "cmdLost", "&Lost", "Record Loss"},
+            {"stolen", "cmdStolen", "&Stolen", "Record Theft"},
+            {"found", "cmdFound", "&Found", "Record Find"},
+            {"destroyed", "cmdDestroyed", "D&estroyed", "Record Destruction"},
+            {"help", "cmdHelp", "&Help", "Help"},
+            {"done", "cmdDone", "&Done", "Done"},
+            {"key", "txtKey", "", "Key"},
+            {"unit", "txtUnit", "", "Unit"},
+            {"holder", "cmbHolder", "", "Holder"},
+            {"department", "cmbDepartment", "", "Department"},
+            {"ledger", "lstLedger", "", "Ledger, newest first"},
+            {"out", "lstOut", "", "Units Out Now"},
+            {"note", "txtNote", "", "Note"},
+        };
+        for (const Control& control : kControls)
+            QTest::newRow(control.row) << control.name << control.caption << control.accessible;
     }
     // Every control is named for screen readers; every button has its own Alt key.
     void controls() {
@@ -299,8 +292,7 @@
         // Choosing B2 unit 7 fills the key and unit boxes, which in turn filter the ledger down to
         // that unit's two rows.
         chooseOut(1);
-        QCOMPARE(find<QLineEdit>("txtKey")->text(), QStringLiteral("B2"));
-        QCOMPARE(find<QLineEdit>("txtUnit")->text(), QStringLiteral("7"));
+        QCOMPARE(boxes(), QStringLiteral("B2|7"));
         QCOMPARE(rows("lstLedger").size(), 2);
         QTest::keyClicks(find<QLineEdit>("txtNote"), QStringLiteral("left on the bus"));
         // One Yes answers the confirmation; any further prompt would be counted as unexpected in
@@ -395,8 +387,7 @@
         QTest::keyClick(out, Qt::Key_End);
         QTest::keyClick(out, Qt::Key_Home);
         QTest::keyClick(out, Qt::Key_Return);
-        QCOMPARE(find<QLineEdit>("txtKey")->text(), QStringLiteral("A1"));
-        QCOMPARE(find<QLineEdit>("txtUnit")->text(), QStringLiteral("12"));
+        QCOMPARE(boxes(), QStringLiteral("A1|12"));
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("txtNote"));
     }
 
@@ -475,9 +466,7 @@
     void historyFromKeyUsers() {
         // Opens the key users window instead, stored in the same window_ slot, and reaches key
         // control from it as a child window.
-        window_ = std::make_unique<KeyUsersWindow>(db(), state_, services());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        show(std::make_unique<KeyUsersWindow>(db(), state_, services()));
         auto* keys = find<QListWidget>("lstKeyIDs");
         // Row 0 of the key list is A1, whose first unit listed is 12 and which has one key user.
         keys->setCurrentRow(0);
@@ -491,8 +480,7 @@
         // Key control opens as a child of the key users window, so it is found with findChild,
         // retried until it is visible.
         QTRY_VERIFY((control = window_->findChild<KeyControlWindow*>()) && control->isVisible());
-        QCOMPARE(find<QLineEdit>("txtKey", control)->text(), QStringLiteral("A1"));
-        QCOMPARE(find<QLineEdit>("txtUnit", control)->text(), QStringLiteral("12"));
+        QCOMPARE(boxes(control), QStringLiteral("A1|12"));
         // Opened on A1 unit 12, its ledger is already filtered to that unit's two rows.
         QCOMPARE(rows("lstLedger", control).size(), 2);
         prompter_.script = {PromptAnswer::Yes};
